When the worker pool cannot start a thread, a bounded mapping runs its helpers nested on the asking thread. Later elements then finish before an earlier claimed one starts, although the mapping promises to start them in input order. In that situation the mapping should carry on in input order with the threads it has, and gain helpers once the pool can provide them again.

`addHelper` hands `WorkerPool::run` a job that calls `work(Role::helper)`. `WorkerPool::run` promises a pool thread, or the calling thread when no thread can be started. In that second case the helper runs inside `addHelper`. It claims an index, and because `announced` is false for a helper, it calls `addHelper` again before it reaches its element. If the pool still has no thread, the next helper nests inside the first one, and so on until `helpersAsked_` reaches `helpers_`. The innermost helper then works through the later elements while the outer ones hold earlier indexes that have not started.

Take four elements and a width of three, which probably makes `helpers_` 2, with no thread available. Today the first nested helper claims index 0 and asks again, and the second claims index 1. That one goes on through 2 and 3 before the first gets back to index 0, so the elements run as 1, 2, 3, 0. With the new lines, every helper asked for would leave without claiming anything, and the caller runs 0, 1, 2, 3. A large width also means equally deep nesting on one stack today, which disappears as well.

The job has to know whether it is still inside the asking call. Comparing thread ids is tempting, but a pool thread that asks for a helper might later pick that very job from the queue, and then the ids match although nothing is nested. A thread-local flag that is set only around the call to `run` answers the question exactly. A job that finds it set clears it and returns, and `addHelper` sees from the cleared flag that it was refused. The job touches no local variable of `addHelper`, so it may safely run after that call has returned.

Simply ending the chain on a refusal would restore the order, but a long mapping that begins during a brief shortage would then stay short of threads to its end. So `addHelper` gives the slot in `helpersAsked_` back and returns false, and the worker that asked tries again with its next claimed index. A worker that meanwhile sees the slot taken can stop asking, since the refused one keeps trying. The price is one extra attempt per element, by that one worker, while the shortage lasts. The caller needs the same chance, so `work` takes the result of its first `addHelper` instead of a `Role`, which then has no further use. An exception from `run` still fails the mapping; it also clears the flag and counts as settled, so nobody asks again.

A test should pin down that, with thread creation failing, the elements start in input order on the calling thread and that the results are complete. The pool is a process-wide singleton, so this probably needs a child process with a thread limit. A second case could lift the limit midway and check that another thread joins while the width is still respected.

@@ -32,43 +32,54 @@
     }
 
     // Asks the pool for one more helper while elements are left to claim and the width allows.
-    void addHelper() noexcept
+    // Returns false when the pool had no thread to give and ran the job inside this call. That
+    // helper leaves at once: running elements here would start later ones before the one this
+    // thread has claimed. The asker is then to try again with its next element.
+    bool addHelper() noexcept
     {
         if (next_.load(std::memory_order_acquire) >= count_)
-            return;
+            return true;
         std::size_t asked = helpersAsked_.load(std::memory_order_relaxed);
         do {
             if (asked >= helpers_)
-                return;
+                return true;
         } while (!helpersAsked_.compare_exchange_weak(asked, asked + 1, std::memory_order_relaxed));
+        askingPool_ = true;
         try {
-            WorkerPool::shared().run([mapping = shared_from_this()] { mapping->work(Role::helper); });
+            WorkerPool::shared().run([mapping = shared_from_this()] {
+                if (std::exchange(askingPool_, false))
+                    return;
+                mapping->work(false);
+            });
         } catch (...) {
             // The helper could not be handed to the pool; the mapping fails like on any other
             // failure, and the elements already running are still awaited.
+            askingPool_ = false;
             fail(std::current_exception());
+            return true;
         }
+        // Still set unless the job ran on this thread.
+        if (std::exchange(askingPool_, false))
+            return true;
+        helpersAsked_.fetch_sub(1, std::memory_order_relaxed);
+        return false;
     }
 
     std::stop_source& group() { return group_; }
 
     // Runs elements until none is left or the mapping failed. The element function and the
-    // caller's token are used only for claimed elements, which the caller waits for.
-    enum class Role { caller, helper };
-
-    void work(Role role) noexcept
+    // caller's token are used only for claimed elements, which the caller waits for. Unless the
+    // next helper is already announced, asks for it with each claimed element until that is settled.
+    void work(bool announced) noexcept
     {
         const bool cancellable = callerToken_ != nullptr;
         const std::stop_token elementToken = group_.get_token();
-        bool announced = role == Role::caller;
         while (!failed_.load(std::memory_order_acquire)) {
             const std::size_t index = next_.fetch_add(1, std::memory_order_acq_rel);
             if (index >= count_)
                 break;
-            if (!announced) {
-                addHelper();
-                announced = true;
-            }
+            if (!announced)
+                announced = addHelper();
             std::exception_ptr error;
             try {
                 if (cancellable)
@@ -129,6 +140,8 @@
     std::atomic<std::size_t> completed_{0};
     std::atomic<std::size_t> settled_{0};
     std::atomic<bool> failed_{false};
+    // Set while this thread hands a job to the pool; a job that finds it set runs inside that call.
+    static inline thread_local bool askingPool_ = false;
 
     std::mutex mutex_;
     std::exception_ptr failure_;
@@ -153,8 +166,8 @@
     if (callerToken)
         forwardCancellation.emplace(*callerToken, stopGroup);
 
-    mapping->addHelper();
-    mapping->work(Mapping::Role::caller);
+    const bool announced = mapping->addHelper();
+    mapping->work(announced);
     mapping->finish();
 }
 
